The task check tests pin the wording of a verdict, but hardly the numbers behind it. The missing and extra ink, their percentages and the per-pixel marks are not compared with anything, and the line count is checked for one program only. Each verdict also comes from a check built for that one program, while the check is meant to be kept for a whole class. Please cover the ink counts, the line counts of the solved programs, and one check judging several programs in a row, so that a wrong count or leftover state cannot slip through.

The tests read a verdict mostly through its texts. For the task's own solution they look at `solved`, `sentence`, `reason` and `note`, and for the unsolved programs they look at the sentence and the start of the reason. `TaskVerdict` also carries `lines` and a whole `PictureDifference`, and those are the data that the texts and the coloured layer are made from. Only the eight-line program without a loop has its `lines` checked, and no verdict's `difference` is checked directly.

The second gap is in the `judged` helper. It builds a target picture and a new `PictureCheck` for every call, so each check compares exactly one learner picture and is then thrown away. The header says that the working memory is kept between comparisons, so that a class's programs cost one pass each. Reuse is therefore the intended way to work, and it is the one way that these tests never exercise.

This matters because leftover state is the typical failure of such a class. If a colour mask or an index buffer from the previous learner survives into the next comparison, the first verdict is right and a later one is wrong. A fresh check per program hides that kind of mistake completely.

I start with the helper. I move the drawing and judging into `judgedWith`, which takes the check from its caller, and `judged` keeps its signature, builds the fresh check and passes it on. The existing calls to `judged` then read as before, and the new test can hold a check of its own. The alternative is to give `judged` an optional check parameter, but then it would be unclear which check a call uses and whether the target is built at all.

The new cases need the same small programs that the table already spells out: three sides of 100, and four sides of 80. I do not want a second copy of each, so a function `sides(count, length)` produces the loop, and `Square` becomes `sides(4, 100)`. The two table rows and the layer test use it too. The text it produces is the same four lines as today, so the expected sentences and reasons stay valid.

For solved programs the additions are short. The solution has four lines, and the program with the leading `atrums 0` has five, which its note already says in words. I pin `lines` for both and ask for `difference.same()` in all three solved cases. For the solution I also expect 100 percent drawn and 0 percent extra, because the header promises that a percentage differs from those values only when something differs.

For unsolved programs I take the three that are drawn in the same colour as the target. With `sides(3, 100)`, the present check sees the share drawn only in a reason that starts with "trūkst daļas (uzzīmēti 76 %)". The new check expects `drawnPercent()` to be 76, `extraPercent()` to be 0, some missing pixels and no extra ones. With the square plus `uz augsu 100`, the reason says 19 % extra, so I expect 100 and 19, with nothing missing. With `sides(4, 80)` the two figures are 41 and 48, and both kinds of difference are present.

I take these percentages from the reason texts, which are probably formatted from the same two methods. Putting them next to the counts ties three things together: the text, the percentage and the pixel numbers. If the rounding changes in one place only, one of the two tests fails.

The ink totals have an independent source. `inkPixels` counts the pixels of a picture that are not white, which is the same definition that `PictureDifference` gives for ink. I can therefore compare `targetInk` with the count for the target page and `learnerInk` with the count for the drawn page, and write no raw pixel number into the test. A raw number would depend on the pen width and would say nothing to a reader.

The marks need some care. There is one mark per pixel, so a pixel that is missing in one colour and extra in another can carry only one of the two. Counting marks against `missing` and `extra` is therefore sound only when both pictures use the same single colour. That is why the recoloured square stays out of this table and why a comment there states the restriction.

The recoloured square gets its own checks after the loop. After `linijas krasa 10`, the square lies exactly where the target does but shares no colour with it. Every target pixel is then missing, every one of those has ink of another colour near it, and every learner pixel is extra. I expect `missing` and `missingUnderOtherColour` to equal the target's ink, `extra` to equal `learnerInk`, and `wrongColour()` to be true. This is the situation in which the child reads that only the colour is wrong.

The reuse test judges eight programs in a row with one check and compares every verdict with the one from a fresh check. The solution comes first, in the middle and last, and between its turns come the recoloured square, the small square, an empty program, a program that fails with an error, and the three sides. Solved must follow wrong and wrong must follow solved, because leftover ink can spoil either direction. I also require that exactly the solution is solved, so that two equally wrong verdicts cannot agree with each other unnoticed.

I compare the marks as whole vectors inside `EXPECT_TRUE`, since a printed dump of page-sized vectors helps nobody, and I attach the program text to that failure instead. For the empty and the failing program I compare only shared against fresh, and expect no particular counts. How much of the difference is filled in when a run ends with an error still has to be checked before anyone pins that.

The layer test only samples single pixels of a page that differs. I add the opposite case, in which the difference of a solved task must give a layer of the page's size, 789 by 613, without one visible pixel. A stray mark anywhere on the page would show a child a coloured spot on a correct drawing, and the two transparent points sampled now would probably miss it. The loop over all pixels is plain but cheap enough for one image.

@@ -1,5 +1,6 @@
 // The check of one program: the picture decides, requirements only nudge, and every
-// verdict comes with one sentence for the child and a reason for the teacher.
+// verdict comes with one sentence for the child and a reason for the teacher. The counts
+// behind the words hold too, also when one check judges many programs.
 
 #include "tasks/taskcheck.h"
 #include "tasks/taskfile.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // Failures show texts as text.
 static void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
 
@@ -19,10 +23,15 @@
 // Lines are joined with CR LF, the line end the reference solution uses as well.
 QString program(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
-// Four passes of a 100-long side with a left turn of 90: a square in four lines, exactly the line
-// limit squareTask sets.
-const QStringList Square { QStringLiteral("atkartot 4"), QStringLiteral("uz prieksu 100"),
-    QStringLiteral("lenkis pa kreisi 90"), QStringLiteral("beigas") };
+// A loop in four lines that draws count sides of the given length, each with a left turn of 90.
+QStringList sides(int count, int length)
+{
+    return { QStringLiteral("atkartot %1").arg(count), QStringLiteral("uz prieksu %1").arg(length),
+        QStringLiteral("lenkis pa kreisi 90"), QStringLiteral("beigas") };
+}
+
+// Four sides of 100: a square in four lines, exactly the line limit squareTask sets.
+const QStringList Square = sides(4, 100);
 
 // The target picture is drawn from the task's own solution, so a learner's program passes when it
 // draws the same square, and the check also looks for "atkartot" and at most 4 lines.
@@ -37,16 +46,21 @@
     return task;
 }
 
-// Builds the target from the task's reference program, draws the learner's text, and judges the
-// drawn picture and run outcome against it. A failing target is reported, but judging still goes
-// on.
+// Draws the learner's text and judges the drawn picture and run outcome with the given check.
+zimo::TaskVerdict judgedWith(const Task& task, zimo::PictureCheck& check, const QString& text)
+{
+    const zimo::DrawnProgram drawn = zimo::drawProgram(text);
+    return zimo::judgeTask(task, check, drawn.picture, drawn.outcome, text);
+}
+
+// Judges the learner's text with a fresh check built from the task's reference program. A failing
+// target is reported, but judging still goes on.
 zimo::TaskVerdict judged(const Task& task, const QString& text)
 {
     const zimo::TargetPicture target = zimo::targetPicture(task);
     EXPECT_TRUE(target.ok()) << target.problem.toStdString();
-    const zimo::DrawnProgram drawn = zimo::drawProgram(text);
     zimo::PictureCheck check(target.picture);
-    return zimo::judgeTask(task, check, drawn.picture, drawn.outcome, text);
+    return judgedWith(task, check, text);
 }
 
 TEST(TaskCheck, TheSamePictureSolvesTheTaskAndRequirementsOnlyNudge)
@@ -57,6 +71,10 @@
     EXPECT_EQ(own.sentence, QStringLiteral("Izdevās!"));
     EXPECT_TRUE(own.reason.isEmpty());
     EXPECT_TRUE(own.note.isEmpty());
+    EXPECT_EQ(own.lines, 4);
+    EXPECT_TRUE(own.difference.same());
+    EXPECT_EQ(own.difference.drawnPercent(), 100);
+    EXPECT_EQ(own.difference.extraPercent(), 0);
 
     QStringList written;
     for (int side = 0; side < 4; ++side)
@@ -69,6 +87,7 @@
         withoutLoop.sentence, QStringLiteral("Izdevās! Vai vari to pašu uzzīmēt ar „atkartot”?"));
     EXPECT_EQ(withoutLoop.note, QStringLiteral("nav izmantots „atkartot”"));
     EXPECT_EQ(withoutLoop.lines, 8);
+    EXPECT_TRUE(withoutLoop.difference.same());
 
     // A leading speed line changes nothing in the picture, but 5 lines exceed the limit of 4,
     // which again only nudges.
@@ -78,6 +97,8 @@
     EXPECT_EQ(longer.sentence,
         QStringLiteral("Izdevās! Vai vari to pašu uzzīmēt ne vairāk kā 4 rindās?"));
     EXPECT_EQ(longer.note, QStringLiteral("5 rindas, atļautas 4"));
+    EXPECT_EQ(longer.lines, 5);
+    EXPECT_TRUE(longer.difference.same());
 }
 
 TEST(TaskCheck, ADifferentPictureGetsANudgeAndAReason)
@@ -93,13 +114,11 @@
         { QStringList { QStringLiteral("linijas krasa 10") } + Square,
             "Zīmējums ir vietā, bet krāsa nav tā: vajag 1 – melna.",
             "cita krāsa, vajag 1 – melna" },
-        { { QStringLiteral("atkartot 3"), QStringLiteral("uz prieksu 100"),
-              QStringLiteral("lenkis pa kreisi 90"), QStringLiteral("beigas") },
+        { sides(3, 100),
             "Gandrīz! Zilās vietas vēl jāuzzīmē.", "trūkst daļas (uzzīmēti 76 %)" },
         { Square + QStringList { QStringLiteral("uz augsu 100") },
             "Gandrīz! Sarkanās vietas ir liekas.", "ir lieks zīmējums (19 % lieki)" },
-        { { QStringLiteral("atkartot 4"), QStringLiteral("uz prieksu 80"),
-              QStringLiteral("lenkis pa kreisi 90"), QStringLiteral("beigas") },
+        { sides(4, 80),
             "Vēl nesakrīt: zilās vietas vēl jāuzzīmē, sarkanās ir liekas.",
             "zīmējums atšķiras (uzzīmēti 41 %, 48 % lieki)" },
         { { QStringLiteral("uz prieksu 100"), QStringLiteral("beigas") },
@@ -111,6 +130,75 @@
         EXPECT_EQ(v.sentence, QString::fromUtf8(c.sentence));
         // Only the reason's start is fixed, because it may carry more text after it.
         EXPECT_TRUE(v.reason.startsWith(QString::fromUtf8(c.reason))) << v.reason.toStdString();
+    }
+}
+
+TEST(TaskCheck, TheDifferenceCountsTheInkBehindTheReason)
+{
+    const Task task = squareTask();
+    const std::int64_t targetInk = zimo::inkPixels(zimo::targetPicture(task).picture);
+    // These programs keep the target's colour, so no pixel is missing and extra at once and the
+    // marks add up to the counts.
+    const struct {
+        QStringList lines;
+        int drawnPercent;
+        int extraPercent;
+    } cases[] = {
+        { sides(3, 100), 76, 0 },
+        { Square + QStringList { QStringLiteral("uz augsu 100") }, 100, 19 },
+        { sides(4, 80), 41, 48 },
+    };
+    for (const auto& c : cases) {
+        const QString text = program(c.lines);
+        const zimo::PictureDifference d = judged(task, text).difference;
+        EXPECT_EQ(d.targetInk, targetInk);
+        EXPECT_EQ(d.learnerInk, zimo::inkPixels(zimo::drawProgram(text).picture));
+        EXPECT_EQ(d.drawnPercent(), c.drawnPercent);
+        EXPECT_EQ(d.extraPercent(), c.extraPercent);
+        EXPECT_EQ(d.missing > 0, c.drawnPercent < 100);
+        EXPECT_EQ(d.extra > 0, c.extraPercent > 0);
+        EXPECT_EQ(d.missingUnderOtherColour, 0);
+        EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), zimo::PictureDifference::Missing),
+            d.missing);
+        EXPECT_EQ(
+            std::count(d.marks.begin(), d.marks.end(), zimo::PictureDifference::Extra), d.extra);
+    }
+
+    // The whole square in another colour: all of the target is missing under that colour, and all
+    // that was drawn is extra.
+    const zimo::PictureDifference recoloured
+        = judged(task, program(QStringList { QStringLiteral("linijas krasa 10") } + Square))
+              .difference;
+    EXPECT_EQ(recoloured.missing, targetInk);
+    EXPECT_EQ(recoloured.missingUnderOtherColour, targetInk);
+    EXPECT_EQ(recoloured.extra, recoloured.learnerInk);
+    EXPECT_TRUE(recoloured.wrongColour());
+}
+
+TEST(TaskCheck, OneCheckJudgesManyProgramsAsAFreshOneWould)
+{
+    const Task task = squareTask();
+    const zimo::TargetPicture target = zimo::targetPicture(task);
+    ASSERT_TRUE(target.ok()) << target.problem.toStdString();
+    zimo::PictureCheck shared(target.picture);
+    // The solution comes first, in the middle and last, so that ink left over from another
+    // program would spoil its verdict.
+    const QStringList texts { task.solution,
+        program(QStringList { QStringLiteral("linijas krasa 10") } + Square),
+        program(sides(4, 80)), task.solution, QString(),
+        QStringLiteral("uz prieksu 100\r\nbeigas"), program(sides(3, 100)), task.solution };
+    for (const QString& text : texts) {
+        const zimo::TaskVerdict v = judgedWith(task, shared, text);
+        const zimo::TaskVerdict fresh = judged(task, text);
+        EXPECT_EQ(v.solved, text == task.solution) << text.toStdString();
+        EXPECT_EQ(v.solved, fresh.solved) << text.toStdString();
+        EXPECT_EQ(v.sentence, fresh.sentence);
+        EXPECT_EQ(v.reason, fresh.reason);
+        EXPECT_EQ(v.note, fresh.note);
+        EXPECT_EQ(v.lines, fresh.lines);
+        EXPECT_EQ(v.difference.missing, fresh.difference.missing);
+        EXPECT_EQ(v.difference.extra, fresh.difference.extra);
+        EXPECT_TRUE(v.difference.marks == fresh.difference.marks) << text.toStdString();
     }
 }
 
@@ -149,9 +237,8 @@
     // The turtle goes left, down and right from the middle, so the last side, back up, is
     // missing; a line far off to the left is extra.
     const zimo::TaskVerdict v = judged(task,
-        program({ QStringLiteral("atkartot 3"), QStringLiteral("uz prieksu 100"),
-            QStringLiteral("lenkis pa kreisi 90"), QStringLiteral("beigas"),
-            QStringLiteral("koordinatas 100,100"), QStringLiteral("uz leju 50") }));
+        program(sides(3, 100)
+            + QStringList { QStringLiteral("koordinatas 100,100"), QStringLiteral("uz leju 50") }));
     const QImage layer = zimo::differenceLayer(v.difference);
     // The layer has the page's size, 789 by 613.
     ASSERT_EQ(layer.size(), QSize(789, 613));
@@ -168,6 +255,15 @@
     // the layer is fully transparent there.
     EXPECT_EQ(layer.pixelColor(600, 500).alpha(), 0);
     EXPECT_EQ(layer.pixelColor(294, 356).alpha(), 0);
+
+    // A solved task colours nothing anywhere on the page.
+    const QImage clear = zimo::differenceLayer(judged(task, task.solution).difference);
+    ASSERT_EQ(clear.size(), QSize(789, 613));
+    int coloured = 0;
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            coloured += clear.pixelColor(x, y).alpha() != 0 ? 1 : 0;
+    EXPECT_EQ(coloured, 0);
 }
 
 } // namespace
